When modal sections on two threads overlap, the delivery can end up in the wrong state. A section opened while another thread is still ending the previous one can have its pause undone, and its end can then leave the delivery paused for good. A Pause or Resume pressed while a section is still opening can be lost, and until then PauseAfterModal answers with an earlier section's value; it should answer nothing.

The delivery should finally match the open sections, without one thread waiting for another. An overlapping BeginModal may return before the pause lands, and deferred actions should still follow the restore.

The modal bracket makes its decision under m_mutex but acts on the delivery after giving the mutex up. BeginModal raises m_modalDepth, unlocks, asks DeliveryPaused, locks again to store m_rememberedPause, and unlocks once more before PauseDelivery(true). EndModal lowers the depth, copies m_rememberedPause into restore, unlocks and calls PauseDelivery(restore). Releasing the mutex around the hook is deliberate, because the delivery may read the record. The cost is that a second thread can act in each of those gaps, and nothing orders the hook calls of the two threads.

The worst case is an end that overlaps a begin. Say the delivery was running before the first section, so m_rememberedPause is false and the delivery is now paused. Thread A calls EndModal: the depth goes from 1 to 0, restore is false, and A unlocks. Before A reaches PauseDelivery(false), thread B calls BeginModal, which takes the depth from 0 to 1. B then asks the delivery, gets true because the pause of the first section is still in force, stores true and pauses again.

Now A goes on and calls PauseDelivery(false), so the delivery runs while B's section is open. When B ends its section, the depth returns to 0 and restore is true, so the delivery is paused with no section open. The user never asked for that pause, and no later step of the bracket lifts it. With the new lines the same interleaving ends differently: A is marked as the driver, B only raises the depth and returns, and A finishes PauseDelivery(false) and looks at the depth again. It finds 1, reads false from the delivery, remembers false and pauses. B's end then restores false.

The second gap is inside BeginModal. Once the depth is 1, SetPauseAfterModal accepts the user's choice and returns true. If the opening thread is still waiting for DeliveryPaused, it then overwrites m_rememberedPause with whatever the delivery reported. Suppose the delivery is running and the user presses Pause at that moment: the accepted true is replaced by false, and the section's end resumes the delivery. The caller was told that the press had been taken, so it has no reason to repeat it.

PauseAfterModal is affected by the same gap. It only tests the depth, so between the depth reaching 1 and the reading being stored it returns the value left by an earlier section, or the field's default. I want it to return std::nullopt until the value belongs to the open section. The windowed user interface already tests the optional before using it, so it probably has a fallback for an empty result, though that still has to be checked.

The simplest repair would be to hold m_mutex across the hook calls, but that deadlocks as soon as the delivery reads the record. A separate mutex for the transitions has a similar weakness: a hook that opens a section on its own thread would lock it twice. Waiting for the other thread is also risky in a program with a user-interface thread, because the hook may itself depend on the thread that is waiting. I therefore want a solution in which no thread waits for another thread's hook call.

So I separate the wanted state from the reached state. The depth says what is wanted, and a small file-local structure, s_progress, says how far the delivery has followed. Whoever raises the depth or brings it down to 0 calls SettleDelivery. If another thread is already calling the hook, the function returns at once, because that thread compares the two states again after each step. Otherwise the caller becomes the driver and loops until nothing is left to do. The changed depth and the driver mark are both read under m_mutex, so a change cannot slip past the driver's last check.

Three facts are enough for s_progress. The driver is the thread that is calling the hook. The held flag says that a section's pause has been taken and is still to be lifted. The known flag says that m_rememberedPause holds the value to restore, either from the delivery or from a press. SetPauseAfterModal sets known, and the opening step stores the delivery's answer only while known is still false. That keeps the press from the earlier example.

One edge case follows from this. B may open a section during A's restore, take a press, and end the section before A comes back from the hook. Then held is false and the depth is 0, yet the user's choice has not reached the delivery. The lifting step therefore also runs when known is set without held, and it applies the pressed value. Without that condition the press would be dropped, and known would leak into the next section.

Re-entry on the driving thread needs care, because resuming a delivery may well open a dialog. Such a section must pause the delivery straight away, as it does today, so only another thread's driver makes SettleDelivery return early. For the same reason held is changed before the hook is called: a nested BeginModal inside the restore sees held as false and takes a new pause, while one inside the opening finds it true and does nothing. Only the outermost DriverScope clears the mark.

The mark must not outlive a hook that throws, or the other threads would leave their transitions to a driver that is gone. The Unlocked scope takes the mutex back during unwinding, and DriverScope then clears the mark with the mutex held. Apart from that, a throwing hook is treated as before: the depth is not rolled back, and the exception reaches the caller.

Deferred actions should still come after the restore. If a thread ends the last section while another thread is driving, draining the queue at once could run an action before the delivery has been restored. The drain loop therefore also stops when the delivery is driven elsewhere. When each thread ends the sections it opened, a driver that finds the depth at 0 is itself inside EndModal, so it drains the queue once it has settled the delivery. As a result, an action may run on that thread instead of the one that ended last, which the shared queue already allows when two drains overlap.

The header cannot gain members in this change, so s_progress stays at file scope and is guarded by the record's m_mutex. GetStatus hands out one record, which makes that sound, but a record deleted in the middle of a section must not pass its held flag on to the next one. The destructor therefore resets the structure. For the same reason SettleDelivery is a free function that receives the depth, the remembered value and the two hook calls as arguments. One visible trade-off remains: an overlapping BeginModal may return shortly before the driver pauses the delivery, as a nested call already can.

On a single thread the hook sees the same calls as before: one query and one setPaused(true) at the outermost begin, and one setPaused with the remembered value at the outermost end. The existing tests that open and end sections should therefore hold. New tests should block the hook's setPaused(false) on one thread, open a section on another, release the hook, and expect a paused delivery that runs again after the second end. A further test should press Pause from inside isPaused and expect true to be restored, and another should delete the record with a section open and check that the next section pauses normally.

@@ -1,7 +1,9 @@
 /*
  * Keeps one lazily created status record, guards its fields with a mutex, and runs the modal
  * bracket around the delivery. BeginModal and EndModal count nesting depth; only the outermost
- * pair touches the delivery, through function objects copied from a static hook. EndModal then
+ * pair touches the delivery, through function objects copied from a static hook. One thread at a
+ * time drives the delivery; a thread that opens or ends a section meanwhile only changes the depth,
+ * and the driving thread goes on until the delivery matches it. EndModal then
  * drains the queue that QueueDeferredAction fills. Three mutexes split the work: one for the
  * instance pointer, one for the hook, one for the record's fields. Hooks and deferred actions are
  * called with none of them held.
@@ -11,6 +13,7 @@
 #ifdef VSM_CONTROL_BUILD
 
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -21,6 +24,87 @@
 // survives Delete.
 std::mutex s_hookMutex;
 CStatus::DeliveryHook s_deliveryHook;
+
+// How far the delivery has followed the modal depth. It belongs to the one record and is guarded by
+// that record's m_mutex.
+struct ModalProgress {
+    // The thread that is calling the hook for the modal bracket, if any.
+    std::thread::id driver;
+    // A section's pause has been taken and is still to be lifted.
+    bool held = false;
+    // m_rememberedPause holds the state to restore, read from the delivery or set by the user.
+    bool known = false;
+};
+ModalProgress s_progress;
+
+bool DrivenElsewhere() {
+    return s_progress.driver != std::thread::id() &&
+           s_progress.driver != std::this_thread::get_id();
+}
+
+// Marks the calling thread as the driver. A hook may open or end a section on the same thread, so
+// only the outermost scope clears the mark. Built and destroyed with the record's mutex held.
+class DriverScope {
+public:
+    DriverScope() : m_outermost(s_progress.driver == std::thread::id()) {
+        s_progress.driver = std::this_thread::get_id();
+    }
+    ~DriverScope() {
+        if (m_outermost)
+            s_progress.driver = std::thread::id();
+    }
+
+private:
+    const bool m_outermost;
+};
+
+// Gives the mutex up for one scope and takes it back on every way out, a throwing hook included.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Calls the hook until the delivery matches the depth. Returns at once if another thread is doing
+// so: that thread compares the two again after each step.
+void SettleDelivery(std::unique_lock<std::mutex>& lock, const int32_t& depth, bool& remembered,
+                    const std::function<bool()>& isPaused,
+                    const std::function<void(bool)>& setPaused) {
+    if (DrivenElsewhere())
+        return;
+    const DriverScope scope;
+    for (;;) {
+        // held changes before the hook runs, so a section the hook itself opens is judged rightly.
+        if (depth > 0 && !s_progress.held) {
+            s_progress.held = true;
+            bool paused = false;
+            {
+                const Unlocked unlocked(lock);
+                paused = isPaused();
+            }
+            // A state the user has chosen meanwhile wins over the one just read.
+            if (!s_progress.known) {
+                remembered = paused;
+                s_progress.known = true;
+            }
+            const Unlocked unlocked(lock);
+            setPaused(true);
+        } else if (depth <= 0 && (s_progress.held || s_progress.known)) {
+            // known without held: the section ended before its pause was taken, but the user's
+            // choice still has to reach the delivery.
+            const bool restore = remembered;
+            s_progress.held = false;
+            s_progress.known = false;
+            const Unlocked unlocked(lock);
+            setPaused(restore);
+        } else {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,7 +129,10 @@
     s_deliveryHook = std::move(hook);
 }
 
-CStatus::~CStatus() = default;
+CStatus::~CStatus() {
+    // A record deleted inside a section must not pass its progress on to the next one.
+    s_progress = ModalProgress();
+}
 
 bool CStatus::DeliveryPaused() {
     std::function<bool()> isPaused;
@@ -69,26 +156,18 @@
 }
 
 void CStatus::BeginModal() {
+    std::unique_lock lock(m_mutex);
+    ++m_modalDepth;
+    // A nested call finds the pause already held and leaves the state to restore alone. The hook
+    // runs without the record's lock: the delivery may read the record.
+    SettleDelivery(
+        lock, m_modalDepth, m_rememberedPause, [this] { return DeliveryPaused(); },
+        [this](bool paused) { PauseDelivery(paused); });
+}
+
+int32_t CStatus::EndModal() {
     {
-        std::lock_guard lock(m_mutex);
-        // Only the step from 0 to 1 goes on. A nested call would read the pause set by the outer
-        // one and overwrite the state to restore.
-        if (m_modalDepth++ > 0)
-            return;
-    }
-    // The hook runs without the record's lock: the delivery may read the record.
-    const bool paused = DeliveryPaused();
-    {
-        std::lock_guard lock(m_mutex);
-        m_rememberedPause = paused;
-    }
-    PauseDelivery(true);
-}
-
-int32_t CStatus::EndModal() {
-    bool restore = false;
-    {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // An unmatched call leaves here, touching neither the delivery nor the queue.
         if (m_modalDepth <= 0)
             return m_modalDepth;
@@ -96,9 +175,10 @@
         // paused until the call that reaches 0.
         if (--m_modalDepth > 0)
             return m_modalDepth;
-        restore = m_rememberedPause;
-    }
-    PauseDelivery(restore);
+        SettleDelivery(
+            lock, m_modalDepth, m_rememberedPause, [this] { return DeliveryPaused(); },
+            [this](bool paused) { PauseDelivery(paused); });
+    }
     // Each action leaves the queue before it runs, so a modal bracket inside an
     // action cannot run it a second time; actions it queues run here too.
     for (;;) {
@@ -107,7 +187,8 @@
             std::lock_guard lock(m_mutex);
             // The depth is checked again each round: if a section has been opened meanwhile and is
             // still open, the remaining actions wait for its end.
-            if (m_deferred.empty() || m_modalDepth > 0)
+            // If another thread is still restoring the delivery, its EndModal runs them afterwards.
+            if (m_deferred.empty() || m_modalDepth > 0 || DrivenElsewhere())
                 break;
             action = m_deferred.front();
             m_deferred.pop_front();
@@ -128,7 +209,10 @@
 
 std::optional<bool> CStatus::PauseAfterModal() const {
     std::lock_guard lock(m_mutex);
-    return m_modalDepth > 0 ? std::optional<bool>(m_rememberedPause) : std::nullopt;
+    // While the section is still opening, the remembered value may be an earlier section's.
+    if (m_modalDepth <= 0 || !s_progress.known)
+        return std::nullopt;
+    return m_rememberedPause;
 }
 
 bool CStatus::SetPauseAfterModal(bool paused) {
@@ -136,6 +220,8 @@
     if (m_modalDepth <= 0)
         return false;
     m_rememberedPause = paused;
+    // Keeps a section that is still opening from overwriting the choice.
+    s_progress.known = true;
     return true;
 }
 
